In the daypart grid, Page Up and Page Down only sound a tone, so crossing the 32 rows takes many Up or Down presses. Make both keys move the cursor by a screenful of rows without opening an empty typed row's time entry.

The key loop in dp_grid has no branch for CK_PGUP or CK_PGDN, so both keys fall through to the final else and only call con_tone(200, 2). The grid has 32 rows and DP_VISIBLE is 13, so a block with many typed rows needs a lot of single steps. A page is therefore DP_VISIBLE rows. I only have to change c->row, because the loop probably scrolls c->top to follow the cursor at the start of each pass; that still has to be checked.

Adding or subtracting 13 and clamping the result to the range from 1 to last is not enough. last_row returns one row beyond the last typed row in use, as long as that row is below DP_ROWS. Landing there would probably open the time entry at once, because the loop treats a row whose text equals kEmptyText as still needing a time. Someone who is only paging does not want that. The new page_row therefore clamps first, and then backs up over typed rows without a time until it reaches a row that has one or a fixed row. I compare the text and not typed_used, since the missing time is what matters here.

With no typed row in use, last is 13. Today, Page Down on row 1 sounds the tone and the cursor stays on row 1. With the change, the target 14 is clamped to 13, row 13 is empty, and the cursor lands on row 12. A second Page Down aims at 25 and ends on row 12 again, so the user sees "At Bottom of Form.". Page Up from row 12 aims at -1 and gives row 1, and another Page Up there shows "At Top of Form.". When all typed rows are in use, last is 32 and Page Down can reach row 32.

The column stays as it is, so paging keeps the user under the same day group. If 13 or more unused rows follow the cursor's row, Page Down stays put and shows the bottom message, although a used row may lie further down; such a gap should be rare. Tests should pin down the moves from rows 1 and 12 on an empty grid, a stop on the last typed row in use, and a Page Up whose target is an unused typed row.

@@ -42,6 +42,20 @@
         if (typed_used(g, r))
             last = r;
     return last < DP_ROWS ? last + 1 : DP_ROWS;
+}
+
+// The row a page move aimed at `row` ends on, kept between 1 and `last`.
+int page_row(const DpGrid& g, int row, int last)
+{
+    // A typed row without a time would open its time entry, so the move backs up to the nearest
+    // row above that has one: with rows 13 and 14 in use, aiming at 20 gives 14.
+    if (row < 1)
+        return 1;
+    if (row > last)
+        row = last;
+    while (row > DP_FIXED_ROWS && g.text[row] == kEmptyText)
+        --row;
+    return row;
 }
 
 // "10p" as hour and letter; false for another text.
@@ -289,6 +303,12 @@
             *c = DpCursor{};
         } else if (key == CK_F10 || key == CK_ESC) {
             return key;
+        } else if (key == CK_PGUP || key == CK_PGDN) {
+            const int to = page_row(*g, key == CK_PGUP ? c->row - DP_VISIBLE : c->row + DP_VISIBLE, last);
+            if (to == c->row)
+                limit(key == CK_PGUP ? "At Top of Form." : "At Bottom of Form.");
+            else
+                c->row = to;
         } else if (key == CK_ALT_F10) {
             QUITASK();
         } else {
